The crash child can only produce a narrow set of bad memory accesses, and only one thread faults at a time. We need scenarios for:
- a store into a read-only page (`readonly`)
- a store to a non-canonical address (`wild`)
- calls to address 0 and to a non-executable page (`call-null`, `call-data`)
- a fault with the stack pointer gone (`lost-stack`)
- a stack overflow on the named worker (`overflow-worker`)
- main and the worker faulting together (`both`)

These are the crashes where a recorder is most likely to go wrong. Existing scenarios, exit codes and the ready line's format must stay as they are, and the header comment should describe the new scenarios.

The crash child exists to put a process into a known bad state and announce beforehand what a correct report should contain. What it can announce is limited by the scenario table in `main` and by the three places a fault can run, which are the `Where` values `main`, `worker` and `pool`. I want to widen both, because several common kinds of crash have no row at all.

The first gap is the kind of address. The invalid stores next to the code I am touching go through `crash_child_null`, so the fault address is 0, and the `bus` row covers a mapping whose file was cut. Nothing stores into a page that is mapped but read-only, where the address is non-zero and the signal code says the access was refused. Nothing stores to a non-canonical address either. On x86-64 that raises a general protection fault, and the kernel passes no useful fault address. A recorder that trusts the address field can be wrong in the second case.

The second gap is the program counter. In the null store the crashed pc lies inside the function that faults. When a program calls through a bad function pointer, the pc is the bad address itself, and the only trace of the caller is the return address on top of the stack. An unwinder that looks up the pc first and gives up loses the whole stack. I want two forms of this: a call to address 0, and a call to a mapped page that is not executable.

The third gap is the stack pointer. If it is zero at the moment of the fault, the recorder has to run on its alternate stack and must not follow the saved stack pointer blindly. I can produce that with two instructions of inline assembly, which zero `rsp` and then store through it. The unit already uses `int3`, so it is tied to x86 anyway. The `callers` values are still announced for this scenario, but a test should not demand that they are all found, because the register that leads to them is gone.

The fourth gap is in the threads. The worker always calls `crash_child_run_chain(chosen->fault, false)`, whereas the main case checks `chosen->fault` and falls back to `crash_child_recurse(0)`. A worker row with a null fault would therefore call a null function pointer inside the chain instead of overflowing. So `overflow-worker` needs more than a new row: the choice between the chain and the recursion has to be shared by both threads.

I put that choice into `crash_child_crash`, which announces the calling thread, waits on a latch and then faults. The latch is sized to the number of crashing threads: 2 for `both`, otherwise 1. With a count of 1, `arrive_and_wait` returns at once, so the single-thread scenarios fault just as they do now. With 2, each thread writes its `crasher` line before either is released, so one thread's crash cannot swallow the other's line. The pool block stays as it is, because it only ever recurses.

For `both` I use main and the existing `w-crash` thread rather than a second worker. The ready line already carries the tids of both, so its format does not have to grow. The context header says that the crash is claimed by one thread and that parked threads count their bound from that claim. This scenario exercises that rule, and a test should expect one recorded crash whose thread is either of the two announced.

The two threads also run the same chain, so both store into `crash_child_return_addresses` at about the same time. The stores write the same values that the dry run already put there, and the ready line is built before either thread is released, so what the parent reads is not affected. A thread sanitizer would still report the race. I accept that here, because the alternative is a second copy of the chain with different return addresses.

The calls need care about what `fn` means. The comment on `reported` says it is the function whose range holds the crashed pc, and for `call-null` and `call-data` that is no longer true. I keep `fn` as the function that made the call, since that is the first frame a symbol can be found for, and I correct both that comment and the header. A test for these rows should compare the pc with the bad address and look for `fn` in the next frame. The header's remark that `crash` is 0 when a pool thread faults is also too narrow, because `worker_tid` stays 0 whenever there is no worker, so I correct that as well.

Both calls can share one function. `crash_child_call_target` starts as null, which is what `call-null` needs, and the set-up for `call-data` points it at the page. The pointer is volatile, so the compiler cannot assume the null and replace the call with a trap. An empty `asm` after the call stops it from becoming a tail call, which would remove the very return address the scenario is about.

The page has to be mapped before the fault. Today such set-up sits in `main` as one `if (scenario == ...)` block for the module and another for the bus target. Two more rows that need a page would extend that pattern and keep the table from describing a scenario completely. I give each row an optional `prepare` function that returns 0 or the child's exit code, and move the two existing blocks into functions of that shape. They return 6 and 7 as before, and the wait on the image queue moves along with the module load. Since `prepare` is the last member and defaults to `nullptr`, rows that need nothing are unchanged.

One ordering detail matters. The module row has no `reported` function, because its address is known only after the load. `main` therefore runs `prepare` first and reads `crash_child_module_function` only if the row left `reported` empty. The dry run and the symbol lookup follow, as they do now.

Two inputs show the difference. With `both`, no row matches today, `chosen` stays null and `main` returns 5 before any thread is started. Afterwards the child prints the ready line with a non-zero `crash`, then two `crasher` lines in either order, and then both threads store through null. With `call-data`, the result today is again 5. Afterwards the page is mapped with `PROT_READ`, the ready line names `crash_child_fault_call` as `fn`, and the crashed pc is the address of the page. An unknown name such as `bogus` still returns 5.

The hold flags should combine with the new rows, since nothing after the ready line allocates: the latch, the announcement and the faults use only memory that already exists. How the recorder copes with a pc of 0 or a zero stack pointer still has to be checked by rows in the parent's table. Those rows should pin down the signal, the fault address where there is one, the crashed thread and the frame that holds `fn`.

@@ -23,8 +23,9 @@
 // Before the fault it writes one line to standard output:
 //   ready main=<tid> crash=<tid> sleepers=<tid>,<tid>,<tid> blocker=<tid>
 //         queue=<tid> fn=<hex> size=<n> callers=<hex>,<hex>,<hex>
-// (crash is 0 when a pool thread faults), then "crasher <tid>" from the
-// thread about to fault. The sleepers are named "sleeper-one", `q"x` and a
+// (crash is the worker "w-crash", 0 when the scenario has no worker), then
+// "crasher <tid>" from each thread about to fault. The sleepers are named
+// "sleeper-one", `q"x` and a
 // 40-byte name; "blocker" blocks the suspension signal; the queue thread
 // sleeps inside a block of "com.test.crash-child.sleeping". The crash callback
 // writes "callback".
@@ -39,7 +40,14 @@
 // benchmark's: four threads sleeping 20 calls deep, a null store on main,
 // stamps on the page of the inherited memfd <fd>, no ready line), allocator
 // (main stores through null inside the allocator: holding the allocator's
-// lock, as a fault in malloc does).
+// lock, as a fault in malloc does), readonly (main stores into a mapped page
+// that may only be read), wild (main stores to a non-canonical address, for
+// which the kernel reports no fault address), call-null and call-data (main
+// calls address 0, or a page that may not be executed: the crashed pc is the
+// bad address, and fn is the function that made the call), lost-stack (main
+// stores through null with its stack pointer zeroed), overflow-worker (the
+// worker "w-crash" runs out of stack), both (main and the worker "w-crash"
+// store through null together, once each has written its "crasher" line).
 //
 // --callback-allocates: the crash callback allocates after writing
 // "callback" (plain builds: malloc, behind the allocator's lock; sanitizer
@@ -139,6 +147,12 @@
 volatile int crash_child_one = 1;
 volatile int crash_child_sink = 0;
 volatile bool crash_child_recurse_stop = false;
+// Non-canonical, as a pointer read from overwritten memory often is.
+volatile int* volatile crash_child_wild = reinterpret_cast<volatile int*>(0x5a5a5a5a5a5a5a58);
+// A mapped page that may be read, but neither written nor executed.
+volatile char* crash_child_read_only_page = nullptr;
+// What crash_child_fault_call calls: address 0 unless a scenario prepares it.
+void (*volatile crash_child_call_target)() = nullptr;
 }  // namespace
 
 __attribute__((noinline)) void crash_child_inner(CrashChildFault fault, bool dry) {
@@ -233,6 +247,40 @@
   if (dry) return;
   crash::CLSSignalHandler(SIGSEGV, nullptr, nullptr);
   asm volatile("" ::: "memory");
+}
+
+// The address is mapped, the access is not allowed.
+CRASH_CHILD_FAULT void crash_child_fault_read_only(bool dry) {
+  crash_child_return_addresses[0] = __builtin_return_address(0);
+  if (dry) return;
+  crash_child_read_only_page[0] = 1;
+  asm volatile("" ::: "memory");
+}
+
+// A general protection fault: the signal carries no fault address.
+CRASH_CHILD_FAULT void crash_child_fault_wild(bool dry) {
+  crash_child_return_addresses[0] = __builtin_return_address(0);
+  if (dry) return;
+  *crash_child_wild = 4;
+  asm volatile("" ::: "memory");
+}
+
+// A call to an address that holds no code. The pc is that address; only the
+// return address on top of the stack leads back here, so the call must not
+// become a tail call.
+CRASH_CHILD_FAULT void crash_child_fault_call(bool dry) {
+  crash_child_return_addresses[0] = __builtin_return_address(0);
+  if (dry) return;
+  crash_child_call_target();
+  asm volatile("" ::: "memory");
+}
+
+// A null store with the stack pointer gone: the handler can run on the
+// alternate stack only, and the crashed stack cannot be read from its top.
+CRASH_CHILD_FAULT void crash_child_fault_lost_stack(bool dry) {
+  crash_child_return_addresses[0] = __builtin_return_address(0);
+  if (dry) return;
+  asm volatile("xorl %%esp, %%esp\n\tmovl $1, (%%rsp)" ::: "memory", "cc");
 }
 
 // A fault inside the allocator, which holds its lock meanwhile.
@@ -377,9 +425,61 @@
 struct CrashChildScenario {
   const char* name;
   CrashChildFault fault;
-  const void* reported;  // the function whose range holds the crashed pc
-  enum Where { main, worker, pool } where;
+  // The function whose range holds the crashed pc, or, when the pc is a bad
+  // address that was called, the function that called it. nullptr: the
+  // module's, known once the module is loaded.
+  const void* reported;
+  enum Where { main, worker, pool, both } where;  // both: main and the worker
+  // Puts in place what the fault needs, before the dry run; returns 0 or the
+  // child's exit code.
+  int (*prepare)(const std::string& reports) = nullptr;
 };
+
+int crash_child_prepare_module(const std::string&) {
+  void* handle = platform::kernel::dlopen(CRASH_CHILD_MODULE, RTLD_NOW);
+  if (!handle) return 6;
+  crash_child_module_function = reinterpret_cast<void (*)(bool)>(::dlsym(handle, "crash_child_module_fault"));
+  if (!crash_child_module_function) return 6;
+  // The module's "load" line is written on the image queue; the crash
+  // comes after it, as a crash long after a load would.
+  if (auto images = crash::CLSContextBinaryImageQueue()) images->sync([] {});
+  return 0;
+}
+
+int crash_child_prepare_bus(const std::string& reports) {
+  const std::string path = reports + "/bus.bin";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (fd < 0 || ::ftruncate(fd, 2 * page) != 0) return 7;
+  void* map = ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED || ::ftruncate(fd, 0) != 0) return 7;
+  crash_child_bus_target = static_cast<volatile char*>(map) + page;
+  return 0;
+}
+
+// One page for both "readonly", which stores into it, and "call-data", which
+// calls it.
+int crash_child_prepare_read_only_page(const std::string&) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  void* map = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return 7;
+  crash_child_read_only_page = static_cast<volatile char*>(map);
+  crash_child_call_target = reinterpret_cast<void (*)()>(map);
+  return 0;
+}
+
+// Announces the calling thread and faults as the scenario says, once all the
+// threads `crashers` counts are announced: one thread's crash must not keep
+// another from writing its line. Allocates nothing.
+void crash_child_crash(const CrashChildScenario& scenario, std::latch& crashers) {
+  crash_child_announce_crasher();
+  crashers.arrive_and_wait();
+  if (scenario.fault) {
+    crash_child_run_chain(scenario.fault, false);
+  } else {
+    crash_child_recurse(0);
+  }
+}
 
 }  // namespace
 
@@ -519,7 +619,8 @@
        reinterpret_cast<const void*>(&crash_child_symbols::crash_child_fault_in_namespace), CrashChildScenario::main},
       {"overflow-pool", nullptr, reinterpret_cast<const void*>(&crash_child_recurse), CrashChildScenario::pool},
       {"overflow-main", nullptr, reinterpret_cast<const void*>(&crash_child_recurse), CrashChildScenario::main},
-      {"bus", crash_child_fault_bus, reinterpret_cast<const void*>(&crash_child_fault_bus), CrashChildScenario::main},
+      {"bus", crash_child_fault_bus, reinterpret_cast<const void*>(&crash_child_fault_bus), CrashChildScenario::main,
+       crash_child_prepare_bus},
       {"divide", crash_child_fault_divide, reinterpret_cast<const void*>(&crash_child_fault_divide),
        CrashChildScenario::main},
       {"trap", crash_child_fault_trap, reinterpret_cast<const void*>(&crash_child_fault_trap),
@@ -530,7 +631,7 @@
        CrashChildScenario::main},
       {"int3", crash_child_fault_int3, reinterpret_cast<const void*>(&crash_child_fault_int3),
        CrashChildScenario::main},
-      {"module", crash_child_fault_module, nullptr, CrashChildScenario::main},
+      {"module", crash_child_fault_module, nullptr, CrashChildScenario::main, crash_child_prepare_module},
       {"sort", crash_child_sort_fault, reinterpret_cast<const void*>(&crash_child_sort_compare),
        CrashChildScenario::main},
       {"foreign", crash_child_fault_null, reinterpret_cast<const void*>(&crash_child_fault_null),
@@ -541,33 +642,30 @@
        CrashChildScenario::main},
       {"allocator", crash_child_fault_in_allocator, reinterpret_cast<const void*>(&crash_child_fault_in_allocator),
        CrashChildScenario::main},
+      {"readonly", crash_child_fault_read_only, reinterpret_cast<const void*>(&crash_child_fault_read_only),
+       CrashChildScenario::main, crash_child_prepare_read_only_page},
+      {"wild", crash_child_fault_wild, reinterpret_cast<const void*>(&crash_child_fault_wild),
+       CrashChildScenario::main},
+      {"call-null", crash_child_fault_call, reinterpret_cast<const void*>(&crash_child_fault_call),
+       CrashChildScenario::main},
+      {"call-data", crash_child_fault_call, reinterpret_cast<const void*>(&crash_child_fault_call),
+       CrashChildScenario::main, crash_child_prepare_read_only_page},
+      {"lost-stack", crash_child_fault_lost_stack, reinterpret_cast<const void*>(&crash_child_fault_lost_stack),
+       CrashChildScenario::main},
+      {"overflow-worker", nullptr, reinterpret_cast<const void*>(&crash_child_recurse), CrashChildScenario::worker},
+      {"both", crash_child_fault_null, reinterpret_cast<const void*>(&crash_child_fault_null),
+       CrashChildScenario::both},
   };
   const CrashChildScenario* chosen = nullptr;
   for (const auto& s : scenarios) {
     if (scenario == s.name) chosen = &s;
   }
   if (!chosen) return 5;
+  if (chosen->prepare) {
+    if (const int code = chosen->prepare(reports)) return code;
+  }
   const void* reported = chosen->reported;
-
-  if (scenario == "module") {
-    void* handle = platform::kernel::dlopen(CRASH_CHILD_MODULE, RTLD_NOW);
-    if (!handle) return 6;
-    crash_child_module_function = reinterpret_cast<void (*)(bool)>(::dlsym(handle, "crash_child_module_fault"));
-    if (!crash_child_module_function) return 6;
-    reported = reinterpret_cast<const void*>(crash_child_module_function);
-    // The module's "load" line is written on the image queue; the crash
-    // comes after it, as a crash long after a load would.
-    if (auto images = crash::CLSContextBinaryImageQueue()) images->sync([] {});
-  }
-  if (scenario == "bus") {
-    const std::string path = reports + "/bus.bin";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (fd < 0 || ::ftruncate(fd, 2 * page) != 0) return 7;
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED || ::ftruncate(fd, 0) != 0) return 7;
-    crash_child_bus_target = static_cast<volatile char*>(map) + page;
-  }
+  if (!reported) reported = reinterpret_cast<const void*>(crash_child_module_function);
 
   // The callers' return addresses of this very chain, from a dry run.
   if (chosen->fault) crash_child_run_chain(chosen->fault, true);
@@ -581,7 +679,10 @@
   std::atomic<pid_t> sleeper_tids[kSleepers] = {};
   std::atomic<pid_t> blocker_tid{0}, queue_tid{0}, worker_tid{0};
   const int holders = int{hold_malloc} + int{hold_loader} + int{hold_stderr};
-  std::latch started(kSleepers + 2 + (chosen->where == CrashChildScenario::worker ? 1 : 0) + holders);
+  const bool both = chosen->where == CrashChildScenario::both;
+  const bool has_worker = both || chosen->where == CrashChildScenario::worker;
+  std::latch started(kSleepers + 2 + (has_worker ? 1 : 0) + holders);
+  std::latch crashers(both ? 2 : 1);  // the threads that fault together
   std::latch go(1);
   // The blocker comes first, so the threads listed after it show that a
   // thread without state costs only its own entry.
@@ -610,15 +711,14 @@
     crash_child_sleep_forever();
   });
   std::thread worker;
-  if (chosen->where == CrashChildScenario::worker) {
+  if (has_worker) {
     worker = std::thread([&] {
       platform::kernel::ensure_alt_stack();
       platform::kernel::set_current_thread_name("w-crash");
       worker_tid = platform::kernel::current_thread_id();
       started.count_down();
       go.wait();
-      crash_child_announce_crasher();
-      crash_child_run_chain(chosen->fault, false);
+      crash_child_crash(*chosen, crashers);
     });
   }
   static std::atomic<bool> pool_go{false};
@@ -671,16 +771,16 @@
       go.count_down();
       worker.join();
       break;
+    case CrashChildScenario::both:
+      go.count_down();
+      crash_child_crash(*chosen, crashers);
+      worker.join();
+      break;
     case CrashChildScenario::pool:
       pool_go.store(true);
       crash_child_sleep_forever();
     case CrashChildScenario::main:
-      crash_child_announce_crasher();
-      if (chosen->fault) {
-        crash_child_run_chain(chosen->fault, false);
-      } else {
-        crash_child_recurse(0);
-      }
+      crash_child_crash(*chosen, crashers);
       break;
   }
   crash_child_write("survived\n");
